For a plan with known sigma, the probabilities of acceptance at stages 2 and 3 are integrals over the stage-2 mean. Today they run across stretches where stage 1 is practically certain to accept, or where stage 3 has practically no chance of accepting. That work adds nothing to the figures, and it is repeated for every limit or rate a caller tries.

Confine these integrals to the stage-2 means that can matter. The figures must stay within the 1e-12 the integrals aim for. A vanishingly small stage probability may come out as exactly zero.

laterStages writes the acceptance probabilities of stages 2 and 3 as integrals over the stage-2 mean m2. Their range starts as 8.6 deviations of m2 on either side of zero, and the only thing that narrows it is the interval of stage 2. Stage 2 integrates where its own interval accepts, and stage 3 integrates where that interval rejects. The intervals of stages 1 and 3 have no influence on the range at all. They only supply cuts through addStepCuts.

The integrands, however, depend strongly on those two intervals. firstRejects multiplies the density of m2 by the probability that stage 1 rejects, given m2. That probability is a sum of normal tails with deviation firstGivenSd, so it is negligible once m2 lies well inside the interval of stage 1. thirdAccepts has the extra factor that stage 3 accepts, which is negligible once m2 lies far outside what stage 3 can reach. In both cases the integrator still visits the stretch and evaluates the normal functions at every node.

Take a two-stage plan of 20 and 20 observations in which both stages accept means up to 1.0. The cumulative size c2 is 40, so the deviation of m2 is about 0.158, and firstGivenSd has the same value. The stage-2 integral now runs from about -1.36 to 1.0. With the cuts below 1.0 and a widest piece of about 0.316, that makes nine pieces.

Stage 1 can only reject with noticeable probability when m2 is above 1.0 minus 8.6 times 0.158, which is about -0.36. Below that point its factor is at most about 4e-18. Starting the integral there leaves six pieces out of nine, and the stretch left out holds less than 1e-17 of probability. The figure is unaffected at the accuracy of 1e-12 that the integral is asked for.

A second example shows the waste more plainly. Take three stages of 20 observations that each accept only means up to -2.0. The present code integrates stage 3 over the whole range from -1.36 to 1.36, in nine pieces. In units of the stage-2 mean, stage 3 accepts up to -3.0 with a deviation of about 0.112, so even 8.6 deviations reach only to about -2.04. No part of the range qualifies, so the result should be zero without a single evaluation of the integrand.

This matters because the functions are used as curves. I know of code that wraps exactOcKnownSigmaAtRate as a function of p and hands it on, and the operating characteristic table asks for known-sigma figures limit by limit. Each such evaluation repeats the same idle pieces. One integral is cheap, so I do not claim a dramatic gain for a single call. I also have no timings to quote, only the count of pieces that follows from the cuts and widths.

The two-sided variance test shapes the solution. There, stage 1 rejects on both sides of its interval, so the stretch to leave out can lie in the middle of the range, with something to integrate on either side. Stage 3 also has to avoid the interval of stage 2, which can split the range again. A single pair of bounds cannot express this, and more branches of the kind already written for second.empty() would multiply quickly. I therefore represent the range as a short list of disjoint intervals, with two operations: keep what is within an interval, and keep what is outside it.

MeanInterval already serves as the element of that list, so only its comment needs to become more general. An empty interval must behave correctly in both operations. Keeping what is within it leaves nothing, which matches a stage 2 that accepts no mean. Keeping what is outside it leaves everything, which matches a stage 2 that always rejects. The special cases for an empty second interval in laterStages then follow from the operations themselves.

For stage 1 I shrink its interval by 8.6 times firstGivenSd and remove what remains from the range. If the interval is too narrow for that, the shrunken one is empty and nothing is removed, which is the safe direction. If it was empty from the start, shrinking keeps it empty, so a stage 1 that can never accept keeps the full range. For stage 3 I widen its interval by the same number of deviations. Widening could make an empty interval look non-empty, so the early return for a stage 3 that accepts nothing has to stay ahead of that step.

Stage 3 currently works in its own units, with a centre of c2 * m2 / c3, while the range is in units of m2. I prefer to convert its accepted interval once, by the factor c3 / c2. Its deviation then becomes sqrt(n3) / c2, and its factor is a normal probability centred at m2, just like that of stage 1. The cuts, the range and the factor then share one interval and one deviation, and addStepCuts no longer needs its scale argument. Algebraically this is the same probability, so only rounding can differ.

An alternative is to let the integrand return zero early when a factor is negligible. That saves some calls to the normal distribution function, but every node is still visited, and the integrand gains a tiny artificial step. Another is to reduce the 8.6 deviations for m2, but that trades away the margin in the places that do matter. Limiting the range by both factors keeps that margin and applies the same one to each of them.

The tolerance deserves care now that the number of intervals varies. Today stage 3 can be the sum of two integrals that are each asked for 1e-12, so the target for their sum is twice that. I want to divide 1e-12 among the intervals, so the target holds for the stage probability as a whole. The limit of 12 halvings and the widest piece stay as they are. The cuts need no filtering, because integratePieces ignores any that fall outside its range.

The difference a caller can notice is small. Figures may move within the accuracy of the integrals, and a stage probability that used to come out as something absurdly small can now be exactly zero. For example, with 100 and 100 observations and a stage 1 that accepts means from -2.0 to 2.0, the whole range of about 0.61 on either side of zero lies where stage 1 is certain to accept. The list is then empty, and the stage-2 probability is zero. Code that takes the logarithm of such a figure would have to allow for zero, though underflow probably makes that necessary already.

Tests should compare the figures of stages 2 and 3 with an independent computation for each shape the range can take. Those shapes are a centering plan whose lower stretch is dropped, a variance plan with a gap in the middle, and a three-stage plan whose stage 3 is out of reach. A stage 1 or stage 2 with an empty interval belongs there too, because the full range must survive in those cases. A mirrored variance plan, with lowerK and upperK exchanged, is a useful further check, since its figures must agree to within the tolerance.

@@ -13,8 +13,16 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// The cumulative means a stage accepts, low..high; empty when low > high
-// (the variance test with a limit below the mean of the two K's).
+// How many standard deviations from its centre a normal law is followed: each
+// tail beyond holds less than 1e-17, far below TOLERANCE.
+constexpr double REACH = 8.6;
+
+// The absolute error asked of the probability of acceptance at a later stage.
+constexpr double TOLERANCE = 1e-12;
+
+// A range low..high of cumulative means, such as those a stage accepts; empty
+// when low > high (the variance test with a limit below the mean of the two
+// K's accepts none).
 struct MeanInterval {
   double low = -INFINITE;
   double high = INFINITE;
@@ -26,6 +34,35 @@
   interval.high = z - plan.upperK[stage - 1];
   if (test == LimitTest::Variance) interval.low = plan.lowerK[stage - 1] - z;
   return interval;
+}
+
+// The interval with both ends moved outwards by `margin`, or inwards when it
+// is negative (an empty interval then stays empty).
+MeanInterval widened(const MeanInterval& interval, double margin) {
+  return {interval.low - margin, interval.high + margin};
+}
+
+// The stage-2 means that an integral runs over: disjoint, in ascending order.
+using Stretches = std::vector<MeanInterval>;
+
+// The parts of the stretches inside the interval; none when it is empty.
+Stretches within(const Stretches& stretches, const MeanInterval& interval) {
+  Stretches parts;
+  for (const MeanInterval& stretch : stretches) {
+    const MeanInterval part{std::max(stretch.low, interval.low),
+                            std::min(stretch.high, interval.high)};
+    if (part.low < part.high) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts of the stretches outside the interval; all when it is empty.
+Stretches outside(const Stretches& stretches, const MeanInterval& interval) {
+  if (interval.empty()) return stretches;
+  Stretches parts = within(stretches, MeanInterval{-INFINITE, interval.low});
+  const Stretches above = within(stretches, MeanInterval{interval.high, INFINITE});
+  parts.insert(parts.end(), above.begin(), above.end());
+  return parts;
 }
 
 double cdf(double x) {
@@ -53,13 +90,25 @@
 
 // Where a factor of the integrand over the stage-2 mean steps: at each finite
 // end of the interval (in stage-2 mean units) and a few widths either side.
-void addStepCuts(std::vector<double>& cuts, const MeanInterval& interval, double scale,
-                 double width) {
+void addStepCuts(std::vector<double>& cuts, const MeanInterval& interval, double width) {
   if (interval.empty()) return;
   for (double end : {interval.low, interval.high}) {
     if (!std::isfinite(end)) continue;
-    for (double offset : {-4.0, -1.5, 0.0, 1.5, 4.0}) cuts.push_back(scale * end + offset * width);
+    for (double offset : {-4.0, -1.5, 0.0, 1.5, 4.0}) cuts.push_back(end + offset * width);
   }
+}
+
+// The integral of f over the stretches, cut at the points of `cuts` and into
+// pieces no wider than `widest`; the stretches share TOLERANCE equally.
+template <class F>
+double integrateStretches(const F& f, const Stretches& stretches, const std::vector<double>& cuts,
+                          double widest) {
+  double sum = 0.0;
+  for (const MeanInterval& stretch : stretches) {
+    const QuadratureRule rule{TOLERANCE / static_cast<double>(stretches.size()), 12, 1.0};
+    sum += integratePieces(f, stretch.low, stretch.high, cuts, widest, rule);
+  }
+  return sum;
 }
 
 struct LaterStages {
@@ -69,7 +118,9 @@
 
 // Stages 2 and 3 as integrals over the stage-2 mean m2 ~ N(0, 1/c2). Given
 // m2, the stage-1 mean is N(m2, n2 / (n1 c2)) and the stage-3 mean is
-// N(c2 m2 / c3, n3 / c3^2), independently of each other.
+// N(c2 m2 / c3, n3 / c3^2), independently of each other. Each integral leaves
+// out the m2 at which stage 1 rejects, or stage 3 accepts, only in a tail
+// beyond REACH.
 LaterStages laterStages(const Plan& plan, LimitTest test, double z) {
   const auto& n = plan.stageSize;
   const int stages = stagesInPlan(plan);
@@ -77,40 +128,37 @@
   const MeanInterval second = acceptedMeans(plan, 2, test, z);
   const double c2 = cumulativeSize(plan, 2);
   const double firstGivenSd = std::sqrt(n[1] / (n[0] * c2));
-  // Wider than meanRange: these integrals are cheap, and held to 1e-12.
-  const double high = 8.6 / std::sqrt(c2);
-  const double low = -high;
-  const double widest = 2.0 / std::sqrt(c2);
-  const QuadratureRule rule{1e-12, 12, 1.0};
+  const double secondSd = 1.0 / std::sqrt(c2);
+  const double widest = 2.0 * secondSd;
+  // Wider than meanRange: these integrals are cheap, and held to TOLERANCE.
+  const Stretches reached{MeanInterval{-REACH * secondSd, REACH * secondSd}};
+  // Deep inside its interval stage 1 is certain to accept.
+  const Stretches firstMayReject = outside(reached, widened(first, -REACH * firstGivenSd));
 
   std::vector<double> cuts;
-  addStepCuts(cuts, first, 1.0, firstGivenSd);
+  addStepCuts(cuts, first, firstGivenSd);
   auto firstRejects = [&](double m2) {
     return meanDensity(m2, static_cast<int>(c2)) * probabilityOutside(first, m2, firstGivenSd);
   };
 
   LaterStages result;
-  if (!second.empty()) {
-    result.second = integratePieces(firstRejects, std::max(low, second.low),
-                                    std::min(high, second.high), cuts, widest, rule);
-  }
+  result.second = integrateStretches(firstRejects, within(firstMayReject, second), cuts, widest);
   if (stages < 3) return result;
 
-  const MeanInterval third = acceptedMeans(plan, 3, test, z);
-  if (third.empty()) return result;
-  const double c3 = cumulativeSize(plan, 3);
-  const double thirdSd = std::sqrt(static_cast<double>(n[2])) / c3;
-  addStepCuts(cuts, third, c3 / c2, thirdSd * c3 / c2);
+  const MeanInterval accepted = acceptedMeans(plan, 3, test, z);
+  if (accepted.empty()) return result;
+  // Stage 3 in units of the stage-2 mean: c3 / c2 times its mean is normal
+  // about m2, with variance n3 / c2^2.
+  const double scale = cumulativeSize(plan, 3) / c2;
+  const MeanInterval third{scale * accepted.low, scale * accepted.high};
+  const double thirdGivenSd = std::sqrt(static_cast<double>(n[2])) / c2;
+  addStepCuts(cuts, third, thirdGivenSd);
   auto thirdAccepts = [&](double m2) {
-    return firstRejects(m2) * probabilityWithin(third, c2 * m2 / c3, thirdSd);
+    return firstRejects(m2) * probabilityWithin(third, m2, thirdGivenSd);
   };
-  if (second.empty()) {
-    result.third = integratePieces(thirdAccepts, low, high, cuts, widest, rule);
-  } else {
-    result.third =
-        integratePieces(thirdAccepts, low, std::min(high, second.low), cuts, widest, rule) +
-        integratePieces(thirdAccepts, std::max(low, second.high), high, cuts, widest, rule);
-  }
+  const Stretches bothMayReject = outside(firstMayReject, second);
+  const Stretches thirdMayAccept = within(bothMayReject, widened(third, REACH * thirdGivenSd));
+  result.third = integrateStretches(thirdAccepts, thirdMayAccept, cuts, widest);
   return result;
 }
 
